The lifecycle tests call the application's methods directly. The window shell never does that: it only uses the set of handlers that the application hands over. A handler that is missing, wired to the wrong method, loses a return value or does not keep the application alive would go unnoticed here. Please cover setup, tray, page commands, close, exit request and final exit through those handlers, including a failing tray and an unknown page command. Also check that an application built from the command line offers a complete set. The existing checks stay as strict as they are.

The lifecycle cases talk to the application through app_ itself. FailingTrayFailsTheSetup calls app_->setup(shell_), and the tray case feeds app_->on_tray_event. That is a fair way to test the logic, but it is not the way the program runs. In the program the window shell holds a shell::Handlers record of seven std::function members, which the application fills in its handlers() method, and every event arrives through one of them.

That leaves a thin but important layer that these cases do not touch. If on_close_requested in the record dropped the bool it gets back, or on_tray_menu were left empty, the direct calls would still succeed. The user would see a window that closes before the session has stopped, or a call on an empty std::function, which throws std::bad_function_call. Neither mistake produces a compile error, because a default-constructed std::function is a valid member.

The header also makes a promise about this layer: each handler keeps the application alive. That is a claim about ownership, and it holds only if every one of the seven closures owns a shared pointer. A closure that captures a plain this would look right in every test where the fixture still holds app_. The promise therefore needs a case that lets go of app_ on purpose.

I considered switching the existing cases over to the handlers. That would lose the direct checks, and a failure would no longer tell me whether the logic or the wiring broke. I also considered making start_app go through the handlers, but start_app belongs to the shared fixture, which other tests probably use as well. A small fixture derived from AppFixture is the better fit: it adds a handlers_ member and leaves everything else alone.

The new fixture, HandlersTest, has take_handlers, which builds the application and stores its handlers, and start_through_handlers, which also runs setup. The latter has to wait until the phase is Error, as start_app does. With screen recording granted, setup starts a session, and that start ends in Error because the engine is not found beside the test program. Its initial stop clears the chat, so a message pushed too early could vanish for the wrong reason.

For ownership I want each handler judged on its own. If I kept the whole record and dropped app_, six correct closures would hide a seventh that owns nothing. So keeps_alive takes a pointer to a member of shell::Handlers, copies that one handler, clears the record, resets app_ and asks a std::weak_ptr whether the object has expired. Setup does not run in this case, so no background task should be holding the application and making the answer true by accident.

Resetting app_ is safe for the fixture, since its TearDown detaches the shell only when app_ is set. In keeps_alive the copied handler goes out of scope on return, after the result has been computed, and the application goes with it. The next call builds a fresh one. I do not assert that the object is gone afterwards, because the header does not promise that.

The setup handler needs two cases, because its result matters: an error from it ends the application. The good case checks that one tray with the id "main-tray" exists and that a "session-state" event arrives, which shows that the shell passed to the handler is the one the application uses. The bad case sets fail_tray before the handler runs and expects a false result. A wrapper that swallowed the error would pass the first and fail the second.

For the tray, the present case collects window calls in a loop that leaves out "raise:main". The handler case needs the same list, so I move that loop into a helper named shows, and the present case compares against it with its expected four entries unchanged. Through the handlers, the menu id "other" and a left press give an empty list. The id "show" then gives "show:main" and "focus:main", and a left release makes it four entries. Checking after each step ties a wrong call to its source.

The closing case follows the order the shell really uses. on_close_requested("main") must return true, and then the application asks for exit code 0 with the chat already emptied. The shell turns that into an exit request, so on_exit_requested(0) must return false, and on_exit comes last. Suppose the close handler lost its result and always returned false. Under the present lines nothing notices, because app_->on_close_requested still returns true. Under the new ones the first expectation in this case fails.

After on_exit I emit one more event and compare the number of recorded events before and after. The number must not change, because the final exit lets go of the shell. I call app_->emit for this on purpose, since emit is not one of the handlers. Checking it here shows that the on_exit handler reached the real final exit rather than an empty function.

A second exit case starts from on_exit_requested(std::nullopt), which is what the shell sends when the last window closes. It must be held back, and the later close must pass. Without it, an exit handler that always returned false would satisfy the closing case, because there the exit request is expected to pass anyway.

Page commands need a PageCall of their own, since the fixture's call helper sends the call to app_ directly. For an unknown name the handler must return false and leave the resolver unanswered, because the shell then rejects the call with its own not-found error. For close_window_only it must return true with exactly one answer, ok and "null", and with exit code 0 recorded. I declare each Answers object before its PageCall, because a resolver dropped without an answer rejects when it is destroyed and still needs its recorder then.

Finally, PlainStartIsIdle builds the application the way the program does, not through the fixture. One check there that all seven handlers are set covers that path, using the same all_set helper as the fixture case. The comment at the top of the file says that the last two tests check only the initial state, so it has to mention the handlers too, and it should say what the new fixture is for. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * session stops, and the session-state forwarder that raises the window and updates the tooltip.
  * It also covers the permission watcher's polling and termination signals. Tests start the app,
  * act on app_, and observe the recorded calls and events of shell_, controller_ and perms_. The
- * last two tests build the application from a scanned command line on a real async::Runtime and
- * check only its initial state.
+ * HandlersTest cases go through the handlers that the application gives the window shell instead.
+ * The last two tests build the application from a scanned command line on a real async::Runtime and
+ * check only its initial state and that its handlers are set.
  */
 #include "app_test_support.hpp"
 
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quirn::app {
 namespace {
@@ -29,6 +33,48 @@
 // One chat message with the given id. Tests push it so that a later session stop shows up as the
 // chat becoming empty.
 proto::ChatMessage line(std::string id) { return proto::ChatMessage{std::move(id), "supporter", "Sam", "hallo", 1}; }
+
+// The window calls the shell got, in order, without the raise calls.
+std::vector<std::string> shows(const test::FakeShell& fake) {
+    std::vector<std::string> out;
+    for (const auto& c : fake.window_calls())
+        if (c != "raise:main") out.push_back(c);
+    return out;
+}
+
+// Whether the shell could call every handler.
+bool all_set(const shell::Handlers& h) {
+    return h.setup && h.on_command && h.on_close_requested && h.on_exit_requested && h.on_exit && h.on_tray_menu &&
+           h.on_tray_event;
+}
+
+// Drives the application the way the window shell does: only through the handlers it was given.
+class HandlersTest : public AppFixture {
+protected:
+    void take_handlers() {
+        make_app();
+        handlers_ = app_->handlers();
+    }
+    // Like start_app, this waits until the automatic start has failed, so that its initial stop does not clear
+    // the chat under the test.
+    void start_through_handlers() {
+        take_handlers();
+        ASSERT_TRUE(handlers_.setup(shell_));
+        ASSERT_TRUE(shell_.wait_for([&] { return controller_.snapshot().phase == ConnectionPhase::Error; }));
+    }
+    // Whether a copy of this one handler keeps an application alive that nothing else holds.
+    template <class Handler>
+    bool keeps_alive(Handler shell::Handlers::*member) {
+        take_handlers();
+        const Handler kept = handlers_.*member;
+        const std::weak_ptr<Application> app = app_;
+        handlers_ = shell::Handlers{};
+        app_.reset();
+        return !app.expired();
+    }
+
+    shell::Handlers handlers_;
+};
 
 // --- setup -------------------------------------------------------------------------------------------------
 
@@ -67,6 +113,32 @@
     EXPECT_EQ(controller_.snapshot().phase, ConnectionPhase::Idle);
 }
 
+TEST_F(HandlersTest, EachHandlerIsSetAndKeepsTheApplicationAlive) {
+    take_handlers();
+    EXPECT_TRUE(all_set(handlers_));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::setup));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::on_command));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::on_close_requested));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::on_exit_requested));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::on_exit));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::on_tray_menu));
+    EXPECT_TRUE(keeps_alive(&shell::Handlers::on_tray_event));
+}
+
+TEST_F(HandlersTest, SetupHandlerAttachesTheShell) {
+    start_through_handlers();
+    const auto trays = shell_.trays();
+    ASSERT_EQ(trays.size(), 1u);
+    EXPECT_EQ(trays[0].id, "main-tray");
+    EXPECT_TRUE(shell_.wait_events("session-state", 1));
+}
+
+TEST_F(HandlersTest, SetupHandlerReportsAFailingTray) {
+    take_handlers();
+    shell_.fail_tray = true;
+    EXPECT_FALSE(handlers_.setup(shell_));
+}
+
 TEST_F(AppFixture, FailingTrayFailsTheSetup) {
     // The app is only built here, so the tray failure is armed before setup runs.
     make_app();
@@ -88,11 +160,19 @@
     app_->on_tray_event({shell::TrayEventKind::Click, shell::MouseButton::Right, shell::ButtonState::Up});
     app_->on_tray_event({shell::TrayEventKind::DoubleClick, shell::MouseButton::Left, shell::ButtonState::Up});
     app_->on_tray_event({shell::TrayEventKind::Enter, shell::MouseButton::Left, shell::ButtonState::Up});
-    std::vector<std::string> shows;
-    for (const auto& c : shell_.window_calls())
-        if (c != "raise:main") shows.push_back(c);
-    EXPECT_EQ(shows, (std::vector<std::string>{"show:main", "focus:main", "show:main", "focus:main"}));
+    EXPECT_EQ(shows(shell_), (std::vector<std::string>{"show:main", "focus:main", "show:main", "focus:main"}));
     EXPECT_FALSE(rt_.exit_requested->load());
+}
+
+TEST_F(HandlersTest, TrayHandlersShowTheWindow) {
+    start_through_handlers();
+    handlers_.on_tray_menu("other");
+    handlers_.on_tray_event({shell::TrayEventKind::Click, shell::MouseButton::Left, shell::ButtonState::Down});
+    EXPECT_TRUE(shows(shell_).empty());
+    handlers_.on_tray_menu("show");
+    EXPECT_EQ(shows(shell_), (std::vector<std::string>{"show:main", "focus:main"}));
+    handlers_.on_tray_event({shell::TrayEventKind::Click, shell::MouseButton::Left, shell::ButtonState::Up});
+    EXPECT_EQ(shows(shell_), (std::vector<std::string>{"show:main", "focus:main", "show:main", "focus:main"}));
 }
 
 // --- exit --------------------------------------------------------------------------------------------------
@@ -159,6 +239,45 @@
     ASSERT_TRUE(shell_.wait_exit());
     app_->on_exit();
     EXPECT_EQ(controller_.get_chat_messages().size(), 1u);
+}
+
+TEST_F(HandlersTest, ClosingTheWindowRunsTheWholeExit) {
+    start_through_handlers();
+    controller_.push_chat_message(line("a"), true);
+    EXPECT_TRUE(handlers_.on_close_requested("main"));
+    ASSERT_TRUE(shell_.wait_exit());
+    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+    EXPECT_TRUE(controller_.get_chat_messages().empty());
+    // The shell answers the request with an exit request of its own, then ends its event loop.
+    EXPECT_FALSE(handlers_.on_exit_requested(0));
+    handlers_.on_exit();
+    const auto before = shell_.events().size();
+    app_->emit("session-state", "{}");
+    EXPECT_EQ(shell_.events().size(), before);
+}
+
+TEST_F(HandlersTest, ExitRequestHandlerHoldsBackTheFirstRequest) {
+    start_through_handlers();
+    EXPECT_TRUE(handlers_.on_exit_requested(std::nullopt));
+    ASSERT_TRUE(shell_.wait_exit());
+    EXPECT_FALSE(handlers_.on_close_requested("main"));
+}
+
+TEST_F(HandlersTest, CommandHandlerTellsKnownCallsFromUnknownOnes) {
+    start_through_handlers();
+    // An unknown call is left unanswered, because the shell rejects it with its own error.
+    test::Answers unknown;
+    shell::PageCall other{"no_such_command", "{}", unknown.resolver()};
+    EXPECT_FALSE(handlers_.on_command(other));
+    EXPECT_EQ(unknown.count(), 0u);
+
+    test::Answers closed;
+    shell::PageCall closing{"close_window_only", "{}", closed.resolver()};
+    EXPECT_TRUE(handlers_.on_command(closing));
+    ASSERT_EQ(closed.count(), 1u);
+    EXPECT_TRUE(closed.wait()->ok);
+    EXPECT_EQ(closed.wait()->payload, "null");
+    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
 }
 
 TEST_F(AppFixture, CloseWindowOnlyExitsAndTheFinalExitStops) {
@@ -432,6 +551,8 @@
                                          runtime.executor());
     EXPECT_EQ(app->runtime().updater.snapshot(), idle_update_state());
     EXPECT_TRUE(app->runtime().controller.get_logs().empty());
+    // The application built by the start-up has a complete set of handlers for the window shell.
+    EXPECT_TRUE(all_set(app->handlers()));
     // Without --control the session starts read-only.
     EXPECT_TRUE(app->start_values().read_only);
     runtime.stop();
